When a window that the file chooser tests wait for does not come, the tests say little or nothing. A watch that reaches its deadline ends silently. A chooser that was never read looks like one offering no name. Also, the save test would pass if the chooser did not come back after No, or if other.txt were replaced without its second question. Make these cases visible: failures should say which window was missing, an expired wait should name what was on screen instead, and an unexpected question should be quoted. The program itself must not change.

These tests drive real modal windows, so the most likely way for them to go wrong is that a window does not appear, or that a different one does. The present code handles this quietly in several places. I want each of them to leave enough behind to understand a failure, without changing what the tests demand of a program that behaves correctly.

The first place is WhenShownLater. Its timer callback computes shown, and when either shown or deadline.hasExpired() is true it stops the timer and schedules its deletion. It then calls the action only if shown is true. On expiry nothing else happens. Suppose a test waits 5000 ms for a QMessageBox while some other modal window is open. The watch simply disappears, the modal loop goes on, and a person sees a run that hangs without any hint of the window holding it up.

On expiry I want one line on the standard error stream with the class awaited, the waiting time and the modal window that is there. The class comes from W::staticMetaObject, so no caller has to pass a description. For the present window, the class name and the title are useful, and for a message box the text as well, because that is usually what explains the surprise. With no modal window at all, the line says "none".

I considered making the expiry a test failure with ADD_FAILURE. That would be wrong for the watch named questions, which stands guard for a question that must not appear: expiring is harmless there. A line on the error stream suits both uses, and the shared dialog helpers already report a missing child widget that way. The expiry also has to be read once per tick and kept in a variable. If hasExpired() were asked twice, it could turn true between the two calls, and the message would then appear on a tick that did not stop the timer.

The second place is ShowChooser. WhenModal runs its action only when the active modal window is a QFileDialog; otherwise it closes the window and the action never runs. In that case seen keeps its default values, so seen.name is empty. An empty name is also the correct answer for a chooser that offers none, so a check on the name alone passes although no chooser was read. The folder tells the two apart: absolutePath() gives a non-empty path whenever the action has run. Checking that seen.folder is not empty therefore needs no extra flag, and the message can give the request's title and initial folder.

The third place is the test of saving the case to its own file. In the first part, a failure of the check that asked is 0 only says that a question came. Its text is gone by then, because the handler has clicked Yes. I keep a description of the box, taken while it is still the active modal window, and attach it to the check. With a question about case.txt, today's output is the count 1 against 0, whereas the new output also carries the box's class, title and text.

In the second part, the comment says that No brings the chooser back, where it is cancelled. The handler does reject such a chooser, but nothing records that it came. If ChooseSaveFile returned an empty path straight after No, the comparison with QString() would hold and the part would pass. A flag set just before the rejection settles this. The check on the question's text also gets the text in readable form, since the framework probably prints a QString as a container of characters.

In the third part, the handler clicks Yes but does not count. If the question never came, ChooseSaveFile would return the path of cases/other.txt, the only comparison would succeed, and the silent overwrite would go unnoticed. Counting there as well means asked must go from 1 to 2. Without the question it stays at 1, and the check fails with a message about other.txt. The platform interface promises a question for any existing file other than the one to replace without asking, so the expectation rests on stated behaviour.

Counting in that last handler brings one lifetime concern. The handler now refers to a local variable, and if the question never appears, its timer could outlive the test and fire in a later event loop. I keep the returned timer in a QPointer and delete it after the chooser returns, as the first part already does with questions. If the timer has deleted itself by then, the pointer is null and the delete does nothing.

No new test is needed, since these are the tests themselves. What they should pin down is that each expected window really came: the chooser was read, it returned after No, and the second question was asked. The waiting times, the file names and the existing comparisons stay as they are. On a correct program the new checks hold, and the expiry line should normally not appear, because the awaited windows open well within the deadline.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,26 +44,50 @@
     const QString chosen = saving ? platform.ChooseSaveFile(nullptr, request)
                                   : platform.ChooseOpenFile(nullptr, request);
     EXPECT_EQ(chosen, QString()); // left with Cancel
+    // The folder read is never empty: without one, the empty name says nothing.
+    EXPECT_FALSE(seen.folder.isEmpty())
+        << "no file chooser was read for \"" << request.title.toStdString() << "\" starting in "
+        << request.initialFolder.toStdString();
     return seen;
+}
+
+// The modal window there is now, for a diagnostic: its class and title, and the text of a
+// message box; "none" without one.
+std::string ModalWindowText() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return "none";
+    }
+    std::string text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        text += ": " + box->text().toStdString();
+    }
+    return text;
 }
 
 // Runs `action` on the first modal window of type W that is shown within `waitMs`: unlike
 // WhenModal, it waits for a window that comes after the present one has closed (the chooser's
 // question, the chooser shown again). The watch ends with the action, at the deadline, or when
-// the returned timer is deleted.
+// the returned timer is deleted. At the deadline it writes the class awaited and the modal
+// window there is instead to the standard error stream.
 template <typename W> QPointer<QTimer> WhenShownLater(std::function<void(W&)> action, int waitMs) {
     auto* timer = new QTimer;
     const QDeadlineTimer deadline(waitMs);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, deadline] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, deadline, waitMs] {
         auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
         const bool shown = window != nullptr && window->isVisible();
-        if (shown || deadline.hasExpired()) {
+        const bool expired = !shown && deadline.hasExpired();
+        if (shown || expired) {
             timer->stop();
             timer->deleteLater();
         }
         if (shown) {
             action(*window);
+        } else if (expired) {
+            std::fprintf(stderr, "no %s shown within %d ms; modal window: %s\n",
+                         W::staticMetaObject.className(), waitMs, ModalWindowText().c_str());
         }
     });
     timer->start();
@@ -187,9 +213,11 @@
     // It starts at the case's file; accepted as offered, the file is replaced unasked.
     ChooserSeen seen;
     int asked = 0;
+    std::string unexpected;
     QPointer<QTimer> questions = WhenShownLater<QMessageBox>(
-        [&asked](QMessageBox& box) {
+        [&asked, &unexpected](QMessageBox& box) {
             ++asked;
+            unexpected = ModalWindowText();
             box.button(QMessageBox::Yes)->click();
         },
         5000);
@@ -202,19 +230,25 @@
     delete questions.data();
     EXPECT_EQ(seen.folder, folder.filePath("cases"));
     EXPECT_EQ(seen.name, "case.txt");
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, 0) << "asked by " << unexpected;
 
     // Another file, named without the extension the program adds: asked, No by default; No
     // brings the chooser back (cancelled here).
     QString text;
     bool defaultIsNo = false;
+    bool cameBack = false;
     WhenModal<QFileDialog>([&](QFileDialog& chooser) {
         WhenShownLater<QMessageBox>(
             [&](QMessageBox& box) {
                 ++asked;
                 text = box.text();
                 defaultIsNo = box.defaultButton() == box.button(QMessageBox::No);
-                WhenShownLater<QFileDialog>([](QFileDialog& again) { again.reject(); }, 5000);
+                WhenShownLater<QFileDialog>(
+                    [&cameBack](QFileDialog& again) {
+                        cameBack = true;
+                        again.reject();
+                    },
+                    5000);
                 box.button(QMessageBox::No)->click();
             },
             5000);
@@ -222,16 +256,25 @@
         static_cast<QDialog&>(chooser).accept(); // the chooser's own, as OK runs it
     });
     EXPECT_EQ(platform.ChooseSaveFile(nullptr, request), QString());
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(text, "other.txt already exists.\nDo you want to replace it?");
+    EXPECT_EQ(asked, 1) << "no question about other.txt, chosen as \"other\"";
+    EXPECT_EQ(text, "other.txt already exists.\nDo you want to replace it?")
+        << "the question was: " << text.toStdString();
     EXPECT_TRUE(defaultIsNo);
-
-    // Yes replaces it.
-    WhenModal<QFileDialog>([](QFileDialog& chooser) {
-        WhenShownLater<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); },
-                                    5000);
+    EXPECT_TRUE(cameBack) << "the chooser was not shown again after No";
+
+    // Yes replaces it, and only after the question.
+    QPointer<QTimer> replacing;
+    WhenModal<QFileDialog>([&](QFileDialog& chooser) {
+        replacing = WhenShownLater<QMessageBox>(
+            [&asked](QMessageBox& box) {
+                ++asked;
+                box.button(QMessageBox::Yes)->click();
+            },
+            5000);
         chooser.selectFile("other.txt");
         static_cast<QDialog&>(chooser).accept(); // the chooser's own, as OK runs it
     });
     EXPECT_EQ(platform.ChooseSaveFile(nullptr, request), folder.filePath("cases/other.txt"));
-}
+    delete replacing.data();
+    EXPECT_EQ(asked, 2) << "no question before other.txt was to be replaced";
+}
